PulseClient sets up and releases a libpulse property list by hand in both connect() and createStream(), each with its own new, set and free calls around the one call that needs the list. Let the file state that lifetime once, so that neither function has to remember to free its list. The context and the stream must keep exactly the properties they have today.

connect() and createStream() follow the same sequence. Each calls proplistNew(), fills the list with proplistSets(), passes the raw pointer to the constructor of the context or the stream, and then calls proplistFree(). Only the keys and values differ. Nothing leaks today, because in both functions the free comes before the null check and its early return. That safety rests on the position of one line, though: a return placed between proplistNew() and proplistFree() would leak the list, and a third property list would mean a third copy of the sequence.

I put the sequence into one file-local function, makeProperties(), which takes key and value pairs and returns a std::unique_ptr whose deleter calls proplistFree(). A function that only filled a raw pa_proplist would shorten the set calls, but both callers would still have to free the result, and that is the part worth removing. The deleter goes through pulse(), as the present calls do, because libpulse's functions are reached through the loaded library and not linked directly. Everything stays in an unnamed namespace, so the class declaration does not change and the playback and capture code that calls connect() and createStream() is unaffected.

The moment of release matters slightly. If I kept the unique_ptr in a named local in connect(), the list would live until the function returns, which is longer than now. I therefore pass makeProperties(...).get() directly as the argument. The temporary lives until the end of the full assignment, so the pointer is valid throughout the constructor call, and the list is freed before the check of context_ or stream_. That matches the present order, including when the constructor returns null and fail() runs. In connect(), the compiler may now build the list before or after it evaluates threadedMainloopGetApi(loop_), but neither of these depends on the other.

With an applicationName of "demo", the present lines give the context a list in which PA_PROP_APPLICATION_NAME is "demo" and PA_PROP_APPLICATION_ICON_NAME is the fixed icon name. The new lines set the same two keys in the same order. The playback side calls createStream() with the role "music", and the capture side calls it with "production". In both versions the stream's list holds the single key PA_PROP_MEDIA_ROLE with that role as its value. The character pointers in the pairs only need to last for the call, because proplistSets() copies the strings.

A test with substitute library functions, if the program's loader allows that, should pin down that each creation frees its list exactly once, after the constructor has returned, and that this also holds when the constructor returns null. It should also check the keys and values listed above. The includes grow by initializer_list, memory and utility, which the new function needs.

@@ -9,9 +9,31 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "audio/pulse_library.h"
 
 namespace audio {
+
+namespace {
+
+struct ProplistDeleter {
+    void operator()(pa_proplist* properties) const { pulse().proplistFree(properties); }
+};
+
+// A property list of the given keys and values. Contexts and streams copy the list they are made
+// with, so it only has to outlive the call that makes them.
+std::unique_ptr<pa_proplist, ProplistDeleter> makeProperties(
+    std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::unique_ptr<pa_proplist, ProplistDeleter> properties(pulse().proplistNew());
+    for (const auto& entry : entries)
+        pulse().proplistSets(properties.get(), entry.first, entry.second);
+    return properties;
+}
+
+}  // namespace
 
 // Callbacks already hold the lock on the loop's thread, so it is not taken again there. With no
 // loop yet, for example before connect(), nothing is locked.
@@ -78,12 +100,11 @@
     // The lock is held until connect() returns, after the loop has started. So the loop's thread,
     // and with it contextReady(), waits until this setup is done.
     Lock lock(*this);
-    pa_proplist* properties = pulse().proplistNew();
-    pulse().proplistSets(properties, PA_PROP_APPLICATION_NAME, applicationName.c_str());
-    pulse().proplistSets(properties, PA_PROP_APPLICATION_ICON_NAME, "tolmary");
-    context_ = pulse().contextNewWithProplist(pulse().threadedMainloopGetApi(loop_),
-                                              applicationName.c_str(), properties);
-    pulse().proplistFree(properties);
+    context_ = pulse().contextNewWithProplist(
+        pulse().threadedMainloopGetApi(loop_), applicationName.c_str(),
+        makeProperties({{PA_PROP_APPLICATION_NAME, applicationName.c_str()},
+                        {PA_PROP_APPLICATION_ICON_NAME, "tolmary"}})
+            .get());
     if (!context_) {
         fail();
         return;
@@ -136,11 +157,8 @@
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
     sampleFormat.rate = static_cast<std::uint32_t>(sampleRate);
     sampleFormat.channels = static_cast<std::uint8_t>(channels);
-    pa_proplist* properties = pulse().proplistNew();
-    pulse().proplistSets(properties, PA_PROP_MEDIA_ROLE, role);
-    stream_ =
-        pulse().streamNewWithProplist(context, name.c_str(), &sampleFormat, nullptr, properties);
-    pulse().proplistFree(properties);
+    stream_ = pulse().streamNewWithProplist(context, name.c_str(), &sampleFormat, nullptr,
+                                            makeProperties({{PA_PROP_MEDIA_ROLE, role}}).get());
     if (!stream_) {
         fail();
         return nullptr;
